On the colour selection screen the foreground is chosen first and the background second, and there is no way back. An artist who reaches the background and then sees that the foreground is wrong has to finish or press Esc and open the screen again.

Let Tab and Shift+Tab go from either field to the other. They should accept the entry by the same rules as Enter, including the refusal of a number above the range. The background left this way should keep its number in view. Enter and Esc must keep working as they do now.

The colour screen is a two-step dialog. `choosingForeground` starts out true, and the sole place that changes it is the Enter branch for the foreground, which sets it to false, loads the background into `value` and narrows `largest` to `maxBackground`. Nothing sets it back. In the background step, Enter closes the dialog and Esc restores `entryAttr` and closes it too, so a wrong foreground can be corrected just by leaving and starting over.

Take an attribute of 0x07 with blinking on. The user types 12 and Enter, which makes it 0x0C, then types 1 for the background and notices that the foreground should have been 14. Pressing Tab today gives `ch` the value 9. That is not a digit, Backspace, Escape or Enter, so the key falls through to `Turn::Redraw` and changes nothing. Enter would give 0x1C and close, and Esc would go back to 0x07 and lose both choices.

Tab is the natural key for this, because it has no meaning on the screen yet and is the usual way to move between fields. Backspace in an empty field would be another candidate, but it is already the editing key for the digits. A user who holds it to clear an entry would slip into the other field by accident. The arrow keys are taken by the lists, so I leave them alone as well.

The next question is what happens to the entry in the field being left. Dropping it would be surprising: someone who types 14 and presses Tab expects 14 to count. I therefore let Tab share the Enter branch, so the range check and the rules for an empty entry apply unchanged. In the foreground field, no digits means the highlighted value is taken. In the background field, no digits means the background stays as it was.

With that, the example continues differently. Tab in the background field sets the attribute to 0x1C and opens the foreground with the highlight at 12. Typing 14 and Enter gives 0x1E and opens the background at 1, and a further Enter closes with 0x1E. A number above the range is treated as it is under Enter: 40 in the foreground field, while `largest` is 31, is wiped and the field stays open.

The two directions need the same four pieces of state set together: the field flag, the highlighted value, the upper limit and the digits. Today the Enter branch sets them by hand for one direction. Writing a mirrored copy for the other would invite a mistake, most likely a `largest` left at 7 after the return, which would refuse every foreground above it. One member, `openField`, sets all four for whichever field is named, and both directions use it.

The foreground limit also has to be available again after the background has narrowed it. At present it exists just as the initial value of `largest`, 15 with iCE colours and 31 without. I move that expression into `maxForeground()`, so the start of the dialog and the return to the foreground use the same rule. A blinking foreground such as 20 is then still within range after going to the background and back.

Opening a field clears `digits`, also on the way back. Filling in the current number would look friendly, but typed digits are appended, so a field preset to 1 would turn a typed 4 into 14 instead of replacing the 1. An empty field with the highlight at the current colour avoids this. Enter or Tab without typing then confirms the highlighted foreground, as it does on the first visit.

The screen needs some care when the background is left. Its marker has to turn grey at the colour the attribute now holds, which may differ from the highlight: after moving to 3 and erasing the digit, the background stays as it was. I draw it from `attr` for that reason. The bright marker at the old highlight is probably wiped at the start of `handleKey`, since the existing step from foreground to background relies on the same thing when the typed number differs from the highlight. That still has to be checked.

The repaint is the other place that matters, because `redraw()` runs when something outside the dialog changes the screen. During the foreground step it now draws the background marker with an empty number, which is right on the first visit but would erase the number after a return. `backgroundTaken` records that the field has been left with Tab, and `drawWaitingBackground` shows the number from then on. The key handler and `redraw()` both call it, so the two pictures agree, and before any Tab from the background the repaint gives the same blank number as now.

Shift+Tab has no character on this keyboard interface and arrives as scan code 0x0F, so it needs its own comparison beside `keys::Tab`. With two fields, forwards and backwards lead to the same place, so both keys take the same path. Because the close is tied to `keys::Enter` itself, neither Tab nor Shift+Tab can end the dialog. Esc still copies `entryAttr` back, so it undoes both colours however often the user has gone between the fields.

The tests should pin down the 0x07 example up to 0x1E, once with Tab and once with Shift+Tab. They should also cover Esc after a round trip giving 0x07, an entry above the range staying in its field under Tab, and a foreground above 15 accepted after a return with blinking on. A repaint requested after the return should still show the background number. The command dispatcher opens this screen with Alt+A and needs no change. The screen picture and the help pages probably do not mention Tab, and whether they should is a separate matter.

@@ -2,9 +2,9 @@
  * The editor's small modal commands, each driven by the prompt rows or by a Dialog run through
  * runModal. The colour screen and the quick picker both write straight into
  * editorState.currentAttr, so every step is live; only the colour screen's Esc puts the entry
- * value back. Search folds its text and the canvas lines to lower case and moves to the first
- * match after the cursor. The page switch stores the current page before fetching another, and the
- * quit prompt may call the saveBeforeQuit hook.
+ * value back, and its Tab goes from one colour to the other. Search folds its text and the canvas
+ * lines to lower case and moves to the first match after the cursor. The page switch stores the
+ * current page before fetching another, and the quit prompt may call the saveBeforeQuit hook.
  */
 #include "editing/prompts.h"
 #include <algorithm>
@@ -53,6 +53,11 @@
 // off before it moves.
 constexpr std::uint8_t kActive = 15, kInactive = 8, kErase = 0;
 constexpr std::uint8_t kForegroundMark = 0xAF, kBackgroundMark = 0xAE;
+// Shift+Tab comes as this scan code, without a character.
+constexpr std::uint8_t kScanShiftTab = 0x0F;
+
+// The highest foreground: 31 while bit 7 is blink, 15 with iCE colours.
+int maxForeground() { return editorState.iceColors ? 15 : 31; }
 
 // With iCE colours there is only the 00-15 column. Without them the list starts further left,
 // leaving room for the 16-31 column five cells to its right.
@@ -113,7 +118,8 @@
 }
 
 // The colour selection screen's key loop: the foreground first, then the
-// background; Esc puts the attribute back as it was.
+// background; Tab takes the entry of either field and goes to the other, and
+// Esc puts the attribute back as it was.
 struct ColourDialog : Dialog {
     // A reference, so each choice lands in the live attribute at once; entryAttr is the copy Esc
     // restores.
@@ -121,10 +127,33 @@
     const std::uint8_t entryAttr = attr;
     bool choosingForeground = true;
     int value = foregroundColour(attr, blinkMode());
-    // Foregrounds run 0-31 while bit 7 is blink and 0-15 with iCE colours. The background phase
-    // later narrows this to maxBackground.
-    int largest = editorState.iceColors ? 15 : 31;
+    // The highest value of the field being chosen; openField sets it for the field it opens.
+    int largest = colourDialog::maxForeground();
     std::string digits;
+    // Set once the background field has been left with Tab; its number is shown from then on.
+    bool backgroundTaken = false;
+
+    // Opens a field for choosing. The highlight starts at the colour the attribute holds, and the
+    // digits start empty, as typed ones are appended to those already there.
+    void openField(bool foreground) {
+        choosingForeground = foreground;
+        if (foreground) {
+            value = foregroundColour(attr, blinkMode());
+            largest = colourDialog::maxForeground();
+        } else {
+            value = backgroundColour(attr, blinkMode());
+            largest = maxBackground;
+        }
+        digits.clear();
+    }
+
+    // The background while the foreground is being chosen: a grey marker at the colour the
+    // attribute holds, with its number only after the field has been left with Tab.
+    void drawWaitingBackground() const {
+        const int held = backgroundColour(attr, blinkMode());
+        colourDialog::drawBackgroundMarker(held, colourDialog::kInactive,
+                                           backgroundTaken ? numberText(held) : std::string());
+    }
 
     void drawActive(std::uint8_t markAttr) const {
         if (choosingForeground)
@@ -140,7 +169,7 @@
         drawColourDialogScreen();
         drawList();
         if (choosingForeground) {
-            drawBackgroundMarker(backgroundColour(attr, blinkMode()), kInactive, {});
+            drawWaitingBackground();
         } else {
             const int chosen = foregroundColour(attr, blinkMode());
             drawForegroundMarker(chosen, kInactive, numberText(chosen));
@@ -181,29 +210,32 @@
     } else if (ch == keys::Escape) {
         attr = entryAttr;
         return Turn::Close;
-    } else if (ch == keys::Enter) {
+    } else if (ch == keys::Enter || ch == keys::Tab || scan == kScanShiftTab) {
+        // Tab and Shift+Tab take the entry by the same rules as Enter.
         const int n = textNumber(digits);
         // An entry above the range is wiped and the field stays open, e.g. 40 for a foreground
         // while largest is 31.
         if (n > largest) {
             digits.clear();
         } else if (choosingForeground) {
-            // Enter without digits takes the highlighted value. The foreground is then set, its
+            // Without digits the highlighted value is taken. The foreground is then set, its
             // marker turns grey, and the dialog moves on to the background, starting from the
             // current one.
             if (digits.empty()) digits = numberText(value);
             const int chosen = textNumber(digits);
             setForeground(attr, chosen, blinkMode());
             drawForegroundMarker(chosen, kInactive, digits);
-            choosingForeground = false;
-            value = backgroundColour(attr, blinkMode());
-            largest = maxBackground;
-            digits.clear();
+            openField(false);
         } else {
             // No digits (none typed since the last clear, or all erased) leave the background as
             // it was.
             if (!digits.empty()) setBackground(attr, n, blinkMode());
-            return Turn::Close;
+            // Enter ends the dialog here. Tab turns the background's marker grey, beside its
+            // number, and goes back to the foreground.
+            if (ch == keys::Enter) return Turn::Close;
+            backgroundTaken = true;
+            drawWaitingBackground();
+            openField(true);
         }
     }
     return Turn::Redraw;
